When drive discovery leaves a volume out, the log often does not say why. A block device whose boot sector cannot be read looks the same as one without NTFS. A block class directory that cannot be listed, or a mount table that yields no text, passes in silence. A letter that stood for a source in the previous list can also disappear without a line. Please have discovery log these cases, with the system's reason where a device or the directory fails. An empty removable drive should not be reported as a failure. The drives found and their letters must stay as they are, and `startsntfs` must still log nothing.

Discovery treats several failures as ordinary negative answers. `startsntfs` returns false when `openread` fails, when `preadfull` fails, when fewer than 512 bytes arrive and when the sector is not an NTFS boot sector. The first two cases have an errno value that would explain the problem, but it is dropped there. The loop over block devices in `discover` therefore cannot tell a permission problem from a disk that holds something else.

The two inputs of discovery have the same weakness. `scanblock` passes an `error_code` to `directory_iterator`, so a class directory that cannot be opened gives an empty loop, and nobody looks at the code. `mountinfotext` returns whatever `readtext` gives it, and that is probably empty text when the file cannot be opened. In both cases the outcome can end in "no drives found", which describes the result and not the cause. Last, `discover` logs each new letter it gives, but it says nothing about a letter in `previous` that no longer has its source.

The simplest idea is to log inside `startsntfs`, but its header promises that it never logs, and I want to keep that promise for whoever else calls it. Its bool result is declared there too, so it cannot carry an errno value. I therefore move the reading into a local helper, `probeboot`, which returns 0 or an errno value and sets a separate flag for NTFS. `startsntfs` becomes a thin wrapper that is true only when the helper returns 0 and the flag is set, which is the same answer as today for each of its cases. `discover` calls the helper directly and does the logging.

Take a previous list in which D: is /dev/sdb1, and suppose that opening this partition now fails with EACCES. Under the present lines `startsntfs` gives false, the branch for whole disks does not apply to a partition, and `sources` stays empty with no message about the device. If nothing else brings the source back, D: drops out of the result silently. Under the new lines the log has "drives::discover: cannot read the boot sector of /dev/sdb1: Permission denied", followed by "drives::discover: D: no longer stands for /dev/sdb1". The returned list is the same both times.

Not every non-NTFS result deserves a line. A device shorter than 512 bytes was read without error, so the helper returns 0 and nothing is logged. A healthy ext4 partition is equally quiet. ENOMEDIUM is left out as well, because an empty optical drive or card reader is a normal state and would otherwise produce a line at every discovery. A drive that reports a missing medium with some other error would still be logged, which I accept, since I cannot distinguish that from a real fault.

For the lost letters I compare name and source together, after all letters have been given. Comparing the source alone would miss a previous list in which two letters stood for one source and only one of them survives. The wording "no longer stands for" is deliberate: the letter may already belong to a new source at that point, so calling it free could be wrong. `walk` publishes the new list, so a lost letter should be reported once and not at every later discovery.

In `scanblock` the error code has to be examined right after the iterator is constructed, because the loop body reuses the same `ec` for its `exists` calls. I therefore give the iterator a name and test `ec` before the loop. After a failure it is the end iterator, so the loop is still empty. A call such as `scanblock("/nonexistent/sysfs", "/dev")`, which a test makes, still returns an empty list and now also logs "No such file or directory".

A test should pin down that an unreadable device leaves the result of `discover` unchanged and puts its path and reason in the log, and that a source missing from the second discovery is named with its old letter. It should also check that a readable device without NTFS adds no failure line, and that `startsntfs` on a missing path returns false and logs nothing.

@@ -94,7 +94,27 @@
 }
 
 std::string mountinfotext() {
-  return readtext("/proc/self/mountinfo");
+  std::string info = readtext("/proc/self/mountinfo");
+  // A running system always has something mounted, so no text means that the file was not read.
+  if (info.empty())
+    logprintf("drives::mountinfo: nothing read from /proc/self/mountinfo; no mounts known\n");
+  return info;
+}
+
+// Reads the first 512 bytes of path and sets ntfs when they are an NTFS boot sector. Returns 0 or
+// the errno value of the open or read that failed; a source shorter than that is no failure, only
+// not NTFS. Logs nothing, since startsntfs() must not.
+int probeboot(const std::string& path, bool& ntfs) {
+  ntfs = false;
+  platform::fd f;
+  if (int error = platform::openread(path, /*direct=*/false, f); error != 0) return error;
+  uint8_t sector[512];
+  size_t got = 0;
+  if (int error = platform::preadfull(f.get(), sector, sizeof sector, /*offset=*/0, &got);
+      error != 0)
+    return error;
+  ntfs = got == sizeof sector && parsebootsector(sector).has_value();
+  return 0;
 }
 
 }  // namespace
@@ -261,8 +281,12 @@
   std::vector<blockentry> out;
   std::error_code ec;
   // With the error code overload, a class directory that cannot be opened gives an empty loop and
-  // so an empty list, not an exception.
-  for (const auto& e : fs::directory_iterator(classdir, ec)) {
+  // so an empty list, not an exception. The code is looked at here, as the loop reuses ec.
+  fs::directory_iterator devices(classdir, ec);
+  if (ec)
+    logprintf("drives::scanblock: cannot list %s: %s\n", logescape(classdir).c_str(),
+              ec.message().c_str());
+  for (const auto& e : devices) {
     blockentry b;
     b.name = e.path().filename().string();
     if (!parsedev(attr(e.path() / "dev"), b.major, b.minor)) continue;
@@ -300,14 +324,8 @@
 // Looks at the first 512 bytes only. A device that cannot be opened, fails to read or is shorter
 // than that counts as not NTFS.
 bool startsntfs(const std::string& path) {
-  platform::fd f;
-  if (platform::openread(path, /*direct=*/false, f) != 0) return false;
-  uint8_t sector[512];
-  size_t got = 0;
-  if (platform::preadfull(f.get(), sector, sizeof sector, /*offset=*/0, &got) != 0 ||
-      got != sizeof sector)
-    return false;
-  return parsebootsector(sector).has_value();
+  bool ntfs = false;
+  return probeboot(path, ntfs) == 0 && ntfs;
 }
 
 // Devices are gathered first, then mounts that no device accounts for, and letters are given last,
@@ -322,7 +340,13 @@
     // system shows no devices for (a loop device attached without partition scanning), each
     // NTFS partition of its table. A disk with partition devices is found through those.
     std::vector<std::string> sources;
-    if (startsntfs(b.devpath)) {
+    bool ntfs = false;
+    int error = probeboot(b.devpath, ntfs);
+    // A drive without a medium is in order, and would be logged at every discovery.
+    if (error && error != ENOMEDIUM)
+      logprintf("drives::discover: cannot read the boot sector of %s: %s\n",
+                logescape(b.devpath).c_str(), strerror(error));
+    if (ntfs) {
       sources.push_back(b.devpath);
     } else if (!b.partition && !b.haspartitions) {
       for (uint32_t n : source::ntfspartitions(b.devpath))
@@ -401,6 +425,15 @@
               logescape(d.source).c_str(), kindname(d.kind));
     out.push_back(std::move(d));
   }
+  // Name and source are compared together: the letter may have gone to a new source by now.
+  for (const drive& p : previous) {
+    bool kept = std::any_of(out.begin(), out.end(), [&](const drive& d) {
+      return d.name == p.name && d.source == p.source;
+    });
+    if (!kept)
+      logprintf("drives::discover: %s no longer stands for %s\n", text::toutf8(p.name).c_str(),
+                logescape(p.source).c_str());
+  }
   if (out.empty()) logprintf("drives::discover: no drives found\n");
   std::sort(out.begin(), out.end(), [](const drive& a, const drive& b) { return a.name < b.name; });
   return out;
